A text value too long for a value reply is cut at a fixed byte count, which can split a UTF-8 character and leave the client with a broken one at the end. Cut such text between characters instead, still within the limit and still marked truncated.

Today `putText` compares `text.size()` with `kMaxValueText`, which is 255, and takes `text.substr(0, kMaxValueText)` when the text is longer. That count is in bytes and nothing looks at what lies at the cut. If the 255th byte falls inside a multi-byte UTF-8 character, the value ends with an incomplete sequence. The client probably shows a replacement character or fails to convert the string, although `truncated` only promises that the text is shorter.

The first byte left out tells me whether the cut splits a character: a UTF-8 continuation byte has the form 10xxxxxx. In that case I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I do this in `putText` because that is where the limit is applied, so the callers need no change of their own. Counting characters from the start of the text would also work, but it reads the whole prefix to answer a question about its last few bytes.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in all. At present the result is the 254 letters and a lone 0xC3, and size is 256 with the NUL. With the new cut, the byte at index 255 is 0xA9, the step back finds 0xC3 at index 254, and the result is the 254 letters with size 255. A text of 300 ASCII letters still gives 255 letters, because the byte at index 255 is not a continuation byte.

Text that is not valid UTF-8 needs some care. If the step back ends on an ASCII byte, or on yet another continuation byte, there is no character to keep whole, so I keep the plain cut at 255 bytes. A client can notice that a cut text is now up to three bytes shorter than before. A test should pin down the "é" case, a four-byte character starting at index 252, a long ASCII text, and stray continuation bytes, with `truncated` set in all of them.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Cuts the text to kMaxValueText bytes, marking truncated, then stores it with a NUL after it;
-// size counts that NUL, so "abc" gives size 4. The bytes array holds kMaxValueText + 1, so even a
-// cut text and its terminator always fit.
+// Where to cut a text longer than kMaxValueText bytes so that no UTF-8 character is split: at
+// kMaxValueText, or up to three bytes before it, where the character across the limit starts.
+std::size_t cutLength(std::string_view text) {
+  std::size_t end = kMaxValueText;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // lies inside a character, which has at most three of them.
+  while (kMaxValueText - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Without a lead byte the text is not UTF-8 here, and the plain limit applies.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : kMaxValueText;
+}
+
+// Cuts the text to at most kMaxValueText bytes between two characters, marking truncated, then
+// stores it with a NUL after it; size counts that NUL, so "abc" gives size 4. The bytes array holds
+// kMaxValueText + 1, so even a cut text and its terminator always fit.
 void putText(EncodedValue *out, std::int8_t sqlType, std::string_view text) {
   if (text.size() > kMaxValueText) {
-    text = text.substr(0, kMaxValueText);
+    text = text.substr(0, cutLength(text));
     out->truncated = true;
   }
   out->sqlType = sqlType;
